The ripple is read back as straight lines between grid points, so its slope is constant within each grid step and jumps at the points. A slow wander has long steps, so the backscatter shows straight stretches joined by corners, which real scattering does not have and which can look like small changes in attenuation. Between the covered times the level should follow a smooth curve whose slope is continuous, right up to both ends. Levels at the grid points should stay as they are for a given seed; levels between them may shift slightly.

LevelAt turns a time into a position x on the grid, takes the interval index i and the fraction f, and returns the straight line between levels_[i] and levels_[i + 1]. The level itself is continuous, but its slope is not. Within one interval the slope is the difference of two neighbouring levels, and at the next grid point it switches at once to the difference of the following pair. The field is meant to be a smoothed one, so these corners come from the read-back and not from the pattern that the table describes.

The size of the corners follows from PointsPerLength, which is 4.0. For Gaussian-smoothed noise sampled four times per length, I estimate that the typical jump in slope at a point is roughly 30 percent of the typical slope itself. The error in the level is much smaller, under one percent of the rms, so a check on levels alone hardly notices it. An OTDR trace is largely read by its slope, though, and FibreModel multiplies the backscatter by the ripple factor and the wander factor at each time, so the corners go straight into the simulated power. They matter most for the wander, whose grid steps are probably long enough to span many samples.

I replace the straight line with a cubic Hermite curve. Each interval is given a level and a slope at both of its ends, and the slope at a point is the central difference, half of levels[i + 1] minus levels[i - 1]. The two intervals that meet at an inner point use the same slope there, so the corner disappears by construction. The curve still passes through the stored levels, so the table keeps its meaning and only the values between points move.

Raising PointsPerLength is the obvious alternative, and I reject it. It makes the corners smaller without removing them, and it enlarges both the table and the kernel. It also moves the grid points and assigns different noise draws to them, so a seed would give a different pattern altogether. A natural cubic spline would have a continuous second derivative as well, but it needs a system solved over the whole table and a second stored array. Local slopes need at most one extra level on each side of the interval and no new member.

The ends need care, because the first and last points have a neighbour on one side only. A plain one-sided difference would work but is less accurate than the central one. Instead I take the slope of the parabola through the three points at that end. In the first and last intervals both slopes then belong to the same parabola, so the cubic reduces to that parabola and the curve does not flatten artificially at the edge.

This makes the minimum table size a real requirement. The point count is a ceiling plus 2, and the range is positive by then, so there are three points or more. The existing comment ties that minimum to the subtraction of 2 in LevelAt, which two points would already satisfy. The end slopes are what need the third point, so the comment has to say so. The file's opening comment also has to stop promising linear interpolation.

Take a step of 25 ns, a start of 0 and levels of 0.00, 0.10, 0.16 and 0.14 dB. At 37.5 ns, x is 1.5, so i is 1 and f is 0.5. The present line returns 0.13 dB. The slopes at the two points are 0.08 and 0.02 dB per step, so the cubic returns 0.1375 dB. At 25 ns the straight lines change slope from 0.10 to 0.06 dB per step, while the cubic has 0.08 on both sides and still returns 0.10 dB.

The first interval shows the end rule. At 12.5 ns the straight line gives 0.05 dB. The end slope is 0.12 dB per step, the slope at the next point is 0.08, and the result is 0.055 dB. At 75 ns, the last point, i steps back to 2 and f is 1, so the cubic gives 0.14 dB apart from rounding. The curve can rise slightly above both neighbouring levels near a peak, which is what a smooth field sampled on a grid should do.

A test can compare difference quotients just before and just after an inner grid point and require them to agree closely, which straight lines fail for almost any seed. It should also read both end points and times inside the first and last intervals, and include a range shorter than one step so that the three-point table is exercised. FactorAt still raises 10 to the level over 5, so it inherits the smooth slope. The extra arithmetic per call is a handful of multiplications, probably small next to that power.

@@ -1,8 +1,9 @@
 /*
- * Builds a table of smoothed random levels once and reads it back by linear interpolation. The
- * constructor draws white noise from the seed, smooths it with GaussianKernel and scales it into
- * levels_, so equal arguments give an equal pattern. Unusable arguments leave levels_ empty, which
- * LevelAt and FactorAt take as no ripple.
+ * Builds a table of smoothed random levels once and reads it back by cubic interpolation, so that
+ * the slope of the ripple is continuous as well as its level. The constructor draws white noise
+ * from the seed, smooths it with GaussianKernel and scales it into levels_, so equal arguments give
+ * an equal pattern. Unusable arguments leave levels_ empty, which LevelAt and FactorAt take as no
+ * ripple.
  */
 #include "otdr/BackscatterRipple.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Grid points per correlation length, and the most a field holds.
+// Grid points per correlation length, and the most a field holds. Four points per length are
+// enough because LevelAt reads a smooth curve through them, not straight lines.
 constexpr double PointsPerLength = 4.0;
 constexpr double MaxGridPoints = 4.0e6;
 
@@ -33,6 +35,28 @@
   return k;
 }
 
+// The slope of the levels at point i, in dB per grid step: the central difference inside the
+// table. The first and last points have a neighbour on one side only and take the slope of the
+// parabola through the three points at that end, so the table must hold three points or more.
+double SlopeAtPoint(const std::vector<double>& levels, size_t i)
+{
+  const size_t last = levels.size() - 1;
+  if (i == 0)
+    return 0.5 * (-3.0 * levels[0] + 4.0 * levels[1] - levels[2]);
+  if (i == last)
+    return 0.5 * (3.0 * levels[last] - 4.0 * levels[last - 1] + levels[last - 2]);
+  return 0.5 * (levels[i + 1] - levels[i - 1]);
+}
+
+// The cubic with level y0 and slope m0 at f = 0, and level y1 and slope m1 at f = 1.
+double CubicHermite(double y0, double y1, double m0, double m1, double f)
+{
+  const double rise = y1 - y0;
+  const double c2 = 3.0 * rise - 2.0 * m0 - m1;
+  const double c3 = m0 + m1 - 2.0 * rise;
+  return y0 + f * (m0 + f * (c2 + f * c3));
+}
+
 }  // namespace
 
 BackscatterRipple::BackscatterRipple(double rmsDb, double lengthNs, double fromNs, double toNs, uint64_t seed)
@@ -46,7 +70,7 @@
   const std::vector<double> kernel = GaussianKernel(lengthNs / stepNs_);
   const int32_t radius = static_cast<int32_t>(kernel.size() / 2);
   // The extra two points cover a partly filled last step and keep the table at three points or
-  // more, which LevelAt relies on when it subtracts 2 from the size.
+  // more, which SlopeAtPoint needs for the slopes at both ends.
   const int32_t n = static_cast<int32_t>(std::ceil((toNs - fromNs) / stepNs_)) + 2;
   // The white noise runs a kernel's width beyond both ends, so the field is
   // as smooth there as inside.
@@ -75,7 +99,11 @@
   // the table.
   const size_t i = std::min(static_cast<size_t>(x), levels_.size() - 2);
   const double f = x - static_cast<double>(i);
-  return levels_[i] + f * (levels_[i + 1] - levels_[i]);
+  // Neighbouring intervals share the slope at their common point, so the ripple has no corners
+  // there that would look like a change of attenuation.
+  const double m0 = SlopeAtPoint(levels_, i);
+  const double m1 = SlopeAtPoint(levels_, i + 1);
+  return CubicHermite(levels_[i], levels_[i + 1], m0, m1, f);
 }
 
 double BackscatterRipple::FactorAt(double t) const { return levels_.empty() ? 1.0 : std::pow(10.0, LevelAt(t) / 5.0); }
